The notifications page can keep showing the outcome of a press that no longer holds. If the reminder model refuses a value, for example when switching reminders on gets no permission, no change is announced, so the control can stay where the user put it. Likewise, the notice that the settings button opened nothing stays after the permission stops being blocked, and when the page is given another application state. When a request is not taken, the page should announce its settings again, and the notice should be emptied in those two situations. Accepted changes should behave as they do today.

The page keeps no copy of the reminder settings. Its setters hand the value to `ReminderModel`, and the page learns of a change only when the model emits `settingsChanged`, which `follow()` relays. That is sound for accepted changes. It has a hole for refused ones, because a model that changes nothing has nothing to report, and the comment in `setEnabled` says outright that no signal is sent there.

The refusals are real. `ReminderModel` documents that switching on needs permission and that without it nothing changes, and it ignores a lead time below 1. On top of that, each setter on the page does nothing at all when `model()` is null. In all these situations the caller gets no sign that the request went nowhere.

This matters because a switch in Qt Quick normally flips itself when it is clicked and only then calls the handler. Its binding to `enabled` corrects it only when `settingsChanged` arrives. I have not confirmed how the page's own switch is written, but it probably works this way, and then a refused request leaves it showing on while `enabled()` returns false. The user would believe reminders are active when none will come.

Take `setEnabled(true)` with a notification centre whose answer stays `notDetermined`. The model's `enabled` stays false and the authorization does not change either, so neither relay fires and the control keeps its wrong position. With the new behaviour, the page compares `enabled()`, which is false, with the requested true once the model is done. They differ, so it emits `settingsChanged` and the binding reads false again.

The timing is the delicate part. `ReminderModel::setEnabled` returns a `QFuture<void>`, and the permission prompt may still be open when the call returns. Comparing right after the call would declare a refusal while the user is still deciding, and the switch would jump back under an open prompt. So the comparison has to wait for the future, without blocking the call itself. The future carries no value, so the setting is what tells whether the request was taken.

I choose a `QFutureWatcher<void>` over a `then` continuation on the returned future. A future's shared state holds a single continuation, and I do not know whether the model hands out a future it also continues from; attaching to it could then displace the model's own step. A watcher only observes. It is a child of the page, so it goes when the page goes, and it deletes itself after its one `finished` signal. I connect before calling `setFuture`, so a future that has already finished is not missed.

The other three setters have nothing to wait for, as the model stores those choices at once. They can compare directly after the call. With a model holding a lead of 10, `setLeadMinutes(0)` currently produces no signal at all. Afterwards the page sees that 10 differs from 0 and emits `settingsChanged`, so a control showing 0 returns to 10. `setLeadMinutes(30)` is taken, the shown value equals the requested one, and only the relayed signal goes out, as now.

I could emit `settingsChanged` after every setter call and skip the comparison. That is simpler, but each accepted change would then be announced twice, and anything that counts or reacts to the signal would notice. Emitting only when the shown value differs from the requested one keeps accepted changes exactly as quiet as they are today. The comparison goes through the page's own getters, so the missing-model case falls out of the same rule: `enabled()` is false without a model, so a request for true is answered with a signal and a request for false needs none.

Overlapping requests need no bookkeeping. The model answers a second request with a refusal at once while an earlier prompt is pending, so the page may announce its settings during the prompt. If the prompt is then granted, the model reports the change and the relay brings the switch on. An answer that arrives late, even after the application state was replaced, only makes bindings read the current model, so it can never put a stale value on the page.

The notice has a similar problem of outliving its cause. `settingsUnopened_` is recomputed only when `openNotificationSettings` runs. Suppose the button opens nothing, the notice appears, and the user then allows notifications by another route. The text stays stored although the denied card it belongs to no longer applies. If the permission is denied again later, the card would come back with a notice about a press that happened long before.

Emptying it on every permission change would go too far. When the permission moves from denied to restricted, `blocked()` stays true, the button is still relevant, and the fact that it opened nothing still holds. So I react to `authorizationChanged` only when `blocked()` has become false. The handler is connected after the relays, so the page hears of the new permission first and loses the notice second.

A new application state is the other point. `refresh()` currently leaves the notice alone on the grounds that its text does not come from the attached parts. That explains why the text need not be read again, but not why it should survive: the press was made through the previous state's `SettingsActions`, and the new one may well be able to open the page. I empty it there, before the other signals go out. On a page that has no notice, the compare step in `assignIfChanged` keeps this silent, so a first attach emits nothing extra.

Three places now write the notice, so one small file-local function should own the pairing of the text with `settingsUnopenedChanged`. The helpers can all live in an unnamed namespace, since the getters and signals they use are public and the stored text can be passed by reference. The class declaration therefore stays as it is, and the button press keeps its present rule of replacing the notice on each press, success included.

Tests should pin down the refusals with a signal spy: a refused `setEnabled(true)` gives one `settingsChanged` after events are processed and leaves `enabled()` false, while an accepted one gives no signal beyond the relayed one. A lead of 0 should give a signal and leave the model's lead untouched. For the notice, a failed press followed by an authorized permission should leave `settingsUnopened()` empty, a move from denied to restricted should keep it, and handing over another application state should empty it. The refused `setEnabled` case needs a running event loop, because the watcher delivers `finished` through posted events.

@@ -3,10 +3,15 @@
  * opens the desktop's notification settings. Attaching takes references to these parts, following
  * relays their change signals as the page's own, and refreshing emits those signals so that
  * bindings read again. Reminder values are read from the model at each call and setters pass
- * theirs on to it, so nothing here can drift from the model. The text stored here is the notice
- * shown when the settings button opened nothing.
+ * theirs on to it, so nothing here can drift from the model. A control on the page can, when the
+ * model does not take what the control asked for, so the setters then have the bindings read the
+ * model's value again. The text stored here is the notice shown when the settings button opened
+ * nothing. It is emptied once the permission is no longer blocked, and when the page is given
+ * another application state.
  */
 #include "views/settings/SettingsNotificationsState.h"
+
+#include <QFutureWatcher>
 
 #include "foundation/AssignIfChanged.h"
 #include "foundation/BundleInfo.h"
@@ -20,6 +25,42 @@
 #include "views/settings/SettingsSources.h"
 
 namespace velmoran {
+
+namespace {
+
+using Page = SettingsNotificationsState;
+
+// Has the page's bindings read the reminder settings again when the value shown is not the one a
+// control asked for. A control moves itself when pressed, and a model that refuses changes
+// nothing and so reports nothing, which would leave the control showing what it asked for. A
+// value that was taken sends nothing here, as the model has reported it already.
+template <typename Value>
+void showRefusal(Page* page, Value (Page::*shown)() const, Value asked) {
+    if ((page->*shown)() != asked) Q_EMIT page->settingsChanged();
+}
+
+// Runs `done` once the model has finished an operation, without blocking until then. The future
+// is watched and not continued with then(), because a future holds one continuation only and the
+// model may have its own on it. The watcher is the page's child, so a page that goes first is
+// not called.
+template <typename Done>
+void whenAnswered(Page* page, const QFuture<void>& answer, Done done) {
+    auto* watcher = new QFutureWatcher<void>(page);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, page, [watcher, done] {
+        watcher->deleteLater();
+        done();
+    });
+    // Handed over after connecting, so that an answer already there is not missed.
+    watcher->setFuture(answer);
+}
+
+// Replaces the notice under the settings button; an empty text takes it away. The signal goes
+// out when the text differs.
+void changeNotice(Page* page, QString& notice, const QString& text) {
+    assignIfChanged(page, notice, text, &Page::settingsUnopenedChanged);
+}
+
+}  // namespace
 
 QString leadTimeFootnote(bool uses24Hour) {
     // The 9:00 is fixed in this text and not read from the model. The flag changes its style
@@ -74,12 +115,19 @@
     for (const auto& [from, to] : relays) keep(connect(&state->reminders, from, this, to));
     keep(connect(&state->clock, &SettingsClock::timeStyleChanged, this,
                  &SettingsNotificationsState::timeStyleChanged));
+    // Connected after the relays, so the page hears of the new permission before its notice goes.
+    keep(connect(&state->reminders, &ReminderModel::authorizationChanged, this, [this] {
+        // Between denied and restricted the button still matters, and so does its notice.
+        if (!blocked()) changeNotice(this, settingsUnopened_, {});
+    }));
 }
 
 void SettingsNotificationsState::refresh() {
     // Sent without comparing values, as a new application state may differ in all of them.
     // settingsUnopenedChanged is left out: its text is kept here and does not come from the
-    // attached parts.
+    // attached parts. The text is emptied instead, as it tells of a press made through the
+    // previous state's actions, and the new state's may open the settings.
+    changeNotice(this, settingsUnopened_, {});
     for (auto signal : {&SettingsNotificationsState::settingsChanged,
                         &SettingsNotificationsState::authorizationChanged,
                         &SettingsNotificationsState::requestingChanged,
@@ -160,21 +208,36 @@
 }
 
 void SettingsNotificationsState::setEnabled(bool on) {
-    // No signal is sent here. The page hears of the change through the relay made in follow(),
-    // once the model reports it.
-    if (model()) model()->setEnabled(on);
-}
+    const auto settle = [this, on] {
+        showRefusal(this, &SettingsNotificationsState::enabled, on);
+    };
+    ReminderModel* reminders = model();
+    if (!reminders) {
+        settle();
+        return;
+    }
+    // The page hears of a change the model takes through the relay made in follow(). Turning on
+    // may first wait for the permission prompt, so a refusal is looked for once the model is done
+    // and not when the call returns. The answer carries no value; the setting itself tells.
+    whenAnswered(this, reminders->setEnabled(on), settle);
+}
+
+// The model stores the next three at once, so a refusal shows as soon as the call returns.
 
 void SettingsNotificationsState::setLeadMinutes(int minutes) {
+    // The model ignores a lead below 1.
     if (model()) model()->setLeadMinutes(minutes);
+    showRefusal(this, &SettingsNotificationsState::leadMinutes, minutes);
 }
 
 void SettingsNotificationsState::setShowTitle(bool show) {
     if (model()) model()->setShowTitle(show);
+    showRefusal(this, &SettingsNotificationsState::showTitle, show);
 }
 
 void SettingsNotificationsState::setSkipCalendarAlarms(bool skip) {
     if (model()) model()->setSkipCalendarAlarms(skip);
+    showRefusal(this, &SettingsNotificationsState::skipCalendarAlarms, skip);
 }
 
 void SettingsNotificationsState::openNotificationSettings() {
@@ -182,9 +245,8 @@
     const bool opened = parts()->actions.openExternal(
         ExternalTarget::of(ExternalTarget::Case::notificationSettings));
     // Worked out after each press, whether it opened something or not, so an earlier notice does
-    // not outlast a later success. The signal goes out when the text differs.
-    assignIfChanged(this, settingsUnopened_, unopenedNoticeAfter(opened, parts()->actions),
-                    &SettingsNotificationsState::settingsUnopenedChanged);
+    // not outlast a later success.
+    changeNotice(this, settingsUnopened_, unopenedNoticeAfter(opened, parts()->actions));
 }
 
 }  // namespace velmoran
